Keep an evaluator tied to only one live page. At present, a nested member that the order list names twice gets two page dialogs for the same evaluator. Creating a page for an evaluator that already has one also leaves the old dialog alive, and destroying the stale dialog resets the state of the page in use. After its page is destroyed, the evaluator keeps the dead page, font and member window handles, and the dying dialog can still forward commands to it. A repeated member should get one page, a replaced page should go away, and a destroyed page should leave its evaluator cleanly.

The page dialog and its evaluator know each other through two plain references. The dialog stores the evaluator's address in DWLP_USER, and the evaluator stores the dialog's handle in m_hWnd. The code assumes that the two always match, but nothing enforces it. There are two ways to end up with two dialogs that point at one evaluator, and the destroy path cannot tell them apart.

The first way is in CreateNestedPages. The loop walks the Order() list and looks up each name with Find. MemberMap documents that inserting a name already in the index keeps the first descriptor, while the order list names it twice. The loop's only filter rejects missing, inline and own-window members, so a repeated nested member passes it both times and its body runs twice for one evaluator.

The second way is a plain repeated CreateWindow. After the root check, the function goes straight on to storing the caption and the path, without looking at whether m_hWnd already names a dialog. The new handle then replaces the old one in the evaluator, and the old dialog survives with its DWLP_USER pointer intact.

The damage appears in PageProc. On WM_DESTROY it calls evaluator->DestroyWindowState() for whichever dialog receives the message. For a record, that call deletes m_backgroundBrush, which belongs to the page in use. So when a forgotten dialog dies, the live page loses its brush.

The same branch has a second weakness even when there is only one page. It leaves DWLP_USER set, and the branch itself does not clear m_hWnd, m_font or the member handles. A parent receives WM_DESTROY before its children are destroyed, so a focused edit control can still send a WM_COMMAND afterwards. PageProc then finds a non-null evaluator and forwards the command to an object whose window state has just been torn down.

Take a record whose order list is b, c, b, where b is a nested member with a page of its own. Under the present loop, b's evaluator gets a first dialog, say H1, and then a second one, H2, and m_hWnd ends as H2. When H1 is destroyed, PageProc resets the evaluator although H2 is still alive. With the new check, the second b finds a descriptor already in the visited set and is skipped, so H1 is the only dialog and m_hWnd stays H1.

I key the set on the MemberInfo pointer rather than on the name. Find returns the same descriptor for a repeated name, so the pointer identifies the repetition exactly and no string needs to be copied. Testing nested.m_hWnd instead would be shorter, but it would also skip a legitimate rebuild when the whole record gets a new page, and the nested pages would then keep their old dialogs.

For a repeated CreateWindow I have to choose between returning early and replacing the old page. A caller that creates a page again passes a caption, a path and possibly another parent window, and today it gets a fresh dialog with those values. Replacing preserves that result and removes the leftover. Returning early would silently ignore the new arguments, so I destroy the old dialog first.

Before destroying anything, I need to know that m_hWnd really names this evaluator's page. A non-null test is not enough, because a handle can be dead or may have been reused. HasLivePage therefore also reads DWLP_USER from that window and compares it with the evaluator's address. A dead handle yields zero, and a foreign window yields something else, so both are left alone.

Destroying the old page has one side effect that matters. It runs DestroyWindowState through PageProc, and the evaluator's window state, as its class describes it, includes m_root and m_rootCookie. If these were cleared, the nested pages would be created without a root and CreateWindow would return at once for each of them. DiscardPage therefore saves both values and hands them back with SetRoot, and CreateNestedPages then passes them on to the evaluators of the nested pages. If the reset probably leaves them alone after all, the call merely sets the same values again.

In the destroy path, DetachPage first sets DWLP_USER to zero, so later messages from dying controls take the branch that already exists for a null evaluator. Next it compares the page with m_hWnd. If they differ and the evaluator has another live page, nothing more happens. Suppose H1 is a leftover and H2 is current: destroying H1 today calls DestroyWindowState, whereas under the new code it only cuts H1's own pointer. Destroying H2 still resets the evaluator.

I keep the call to DestroyWindowState when m_hWnd is null or stale, because a dialog can be destroyed before its handle has been stored, and today that case does get its cleanup. The handles themselves are cleared only when the dying dialog is the evaluator's own, and only after DestroyWindowState has run, so an override can still use them while it cleans up.

The member handles m_helpButton, m_helpBox, m_label, m_control and m_extraControl are documented as null until the page is built, so they should be null again once it is gone. I clear them in the WM_DESTROY path instead of inside DestroyWindowState, because GetMemberMap describes the members on first use and DestroyWindowState may be called from places where that is unsafe. I leave m_valueList alone, since its ownership still has to be checked.

A test should build a record that inserts the same nested member twice and check that only one child dialog refers to the nested evaluator. A second test should call CreateWindow twice and check that the first handle is no longer a window, that m_hWnd is the second handle and that m_root is unchanged. A third should destroy the page and check that m_hWnd, m_font and the member handles are null, and that a WM_COMMAND passed to PageProc afterwards does not reach OnCommand. The tree is outside this change: a repeated member no longer reaches it twice, while an explicit second CreateWindow enters the evaluator there just as it does now.

@@ -5,6 +5,10 @@
  * keeps a plain pointer to its evaluator, through which the page procedure forwards commands and
  * notifications. An evaluator must therefore outlive its window, and it needs a root window before
  * its page can be created or shown.
+ *
+ * An evaluator has one live page at a time, the one its window handle names. Creating a page again
+ * destroys the earlier one. A page that is destroyed lets go of its evaluator, and the evaluator
+ * forgets the windows of that page, unless it has another live page by then.
  */
 #include "ssh2/tallowin/PageWindows.h"
 
@@ -18,6 +22,8 @@
 
 #include <cryptopp/cryptlib.h>
 
+#include <set>
+
 namespace {
 
 std::string Narrow(const std::u16string& text)
@@ -25,14 +31,73 @@
     return WideAnsi(text);
 }
 
+// Whether the evaluator's handle names a dialog that points back at this evaluator. A handle that
+// is dead, or that Windows has given to another window since, does not pass.
+bool HasLivePage(const Evaluator& evaluator)
+{
+    return evaluator.m_hWnd &&
+           reinterpret_cast<const Evaluator*>(GetWindowLongPtrA(evaluator.m_hWnd, DWLP_USER)) == &evaluator;
+}
+
+// The members' windows are children of the record's page and go with it.
+void ForgetMemberWindows(MemberMapEvaluator& record)
+{
+    for (auto& [name, member] : record.GetMemberMap().Index()) {
+        member.m_helpButton = nullptr;
+        member.m_helpBox = nullptr;
+        member.m_label = nullptr;
+        member.m_control = nullptr;
+        member.m_extraControl = nullptr;
+    }
+}
+
+// Separates a page that is being destroyed from its evaluator.
+void DetachPage(HWND page, Evaluator& evaluator)
+{
+    // The controls of the page are destroyed after it and may still send it notifications. Without
+    // the pointer these no longer reach the evaluator.
+    SetWindowLongPtrA(page, DWLP_USER, 0);
+    const bool ownPage = evaluator.m_hWnd == page;
+    // A leftover page must not reset the state that belongs to the page in use.
+    if (!ownPage && HasLivePage(evaluator))
+        return;
+    evaluator.DestroyWindowState();
+    if (!ownPage)
+        return;
+    // Cleared last, so that DestroyWindowState still finds the handles.
+    evaluator.m_hWnd = nullptr;
+    evaluator.m_font = nullptr;
+    if (auto* record = dynamic_cast<MemberMapEvaluator*>(&evaluator))
+        ForgetMemberWindows(*record);
+}
+
+// Destroys the page the evaluator still has from an earlier creation, if any.
+void DiscardPage(Evaluator& evaluator)
+{
+    if (!HasLivePage(evaluator))
+        return;
+    // Destroying the page resets the evaluator's window state, which the root belongs to. The new
+    // page and its nested pages need the root, so it is handed back afterwards.
+    auto* const root = evaluator.m_root;
+    const auto cookie = evaluator.m_rootCookie;
+    DestroyWindow(evaluator.m_hWnd);
+    evaluator.SetRoot(root, cookie);
+}
+
 // The pages of the nested members of a record that stand in the tree: not inline, no window of their own.
+// Each member gets one page, however often the order list names it.
 void CreateNestedPages(MemberMapEvaluator& record, HWND parentWindow)
 {
+    std::set<const MemberInfo*> visited;
     for (const MemberMap::OrderEntry& entry : record.GetMemberMap().Order()) {
         // A separator has no member behind it and becomes null, so the test below skips it
         // together with names the map does not find.
         MemberInfo* member = entry.separator ? nullptr : record.GetMemberMap().Find(entry.name);
         if (!member || !member->m_nested || member->m_inline || member->m_nested->HasOwnWindow())
+            continue;
+        // A name inserted twice stands twice in the order list, but both entries find the same
+        // descriptor and so the same evaluator.
+        if (!visited.insert(member).second)
             continue;
         Evaluator& nested = *member->m_nested;
         // The root is handed down first because CreateWindow returns without doing anything when
@@ -74,6 +139,10 @@
     RootWindow* root = RootWindowOf(evaluator);
     if (!root)
         return;
+    // An earlier page would stay behind with a pointer to this evaluator once its handle is
+    // overwritten. It goes before anything is stored, because its destruction resets the window
+    // state.
+    DiscardPage(evaluator);
     // Caption, path and parent are set before the dialog exists, because PageProc already receives
     // this evaluator while the dialog is being created.
     evaluator.m_caption.assign(caption);
@@ -162,13 +231,14 @@
         reinterpret_cast<Evaluator*>(lParam)->m_font = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
         return 1;
     }
-    // Null until WM_INITDIALOG has stored the pointer. Windows sends some messages, such as
-    // WM_SETFONT, before that, and they take the default handling.
+    // Null until WM_INITDIALOG has stored the pointer, and again once WM_DESTROY has removed it.
+    // Windows sends some messages, such as WM_SETFONT, before the first and others, such as
+    // WM_NCDESTROY, after the second. They take the default handling.
     auto* evaluator = reinterpret_cast<Evaluator*>(GetWindowLongPtrA(page, DWLP_USER));
     if (!evaluator)
         return 0;
     if (message == WM_DESTROY) {
-        evaluator->DestroyWindowState();
+        DetachPage(page, *evaluator);
         return 0;
     }
     if (message == WM_COMMAND)
